The duration texts work out their hours, minutes and days by hand in every function. Some use named unit sizes, others use bare numbers such as 3600, 1000 and 61, and the two clock forms repeat the same layout. A reader has to redo the arithmetic to see that the forms agree, and a slip in one of them would be easy to miss. Please rewrite this part so that the rule for breaking a count into larger and smaller units is stated once and the unit sizes are named. All resulting texts must stay exactly as they are.

The duration functions all do one small job: they take a count, find how many whole larger units fit into it, and keep the remainder. Today each function spells that out with its own division and modulo. `formatMinutesAsClockTime`, `formatHoursAndMinutes` and `formatHoursAndMinutesShort` each divide by `MinutesPerHour` and take the remainder by it. `formatMinutesAndSeconds` does the same with a bare 60, and `formatSecondsAsClockTime` combines 3600 with two uses of 60. None of this is wrong, but the shared rule has to be rediscovered in each body.

The bare numbers make that harder than it needs to be. In `(seconds / 60) % 60` the first 60 is seconds per minute and the second is minutes per hour, and nothing in the expression says so. In `formatRemainingTime` the test `seconds < 61` really means "up to one full minute", which a reader only sees after noticing that the count is a whole number. `MinutesPerDay = 1440` is named, but its relation to hours is left to mental arithmetic. I want names for milliseconds per second, seconds per minute and hours per day, with the minutes in a day computed from the hours.

For the splitting itself I choose a small value type, `TUnitSplit`, with a whole part and a rest, and one function, `splitUnits`, that fills it. The alternative is a structure holding days, hours and minutes together. That fits badly, because the plain hour forms must let the hours run past 24 while the day form must not, so such a structure would need two meanings for its hours. A pair that splits by one unit at a time avoids this: a caller who wants days simply splits the whole hours once more.

The two clock forms differ only in the unit they receive. Both end in the same `%1:%2` layout with two padded numbers, so I put that layout into one helper, `clockText`, which takes minutes. The seconds form then only has to reduce its count to whole minutes first. For 3725 seconds the present code computes 3725 / 3600 = 1 and (3725 / 60) % 60 = 62 % 60 = 2, which gives "01:02". The new code computes 3725 / 60 = 62 minutes and splits that into 1 and 2, so the text is again "01:02" and the odd 5 seconds are dropped as before.

Dividing twice instead of once by 3600 needs a moment of care for negative counts. C++ integer division truncates toward zero, and truncating in two steps gives the same result as truncating in one. For -3725 seconds the present expressions yield -1 and -62 % 60 = -2. The new path yields -62 minutes, which split into -1 and -2. The padded numbers therefore receive identical input. I deliberately do not give negative clock times a nicer look here, because that would change a text while this work is only about structure.

The day form is the one where the order of the steps really changes. For 1500 minutes the present code takes 1500 / 1440 = 1 day, then (1500 % 1440) / 60 = 1 hour, then 1500 % 60 = 0 minutes. The new code splits 1500 into 25 hours and 0 minutes, then splits the 25 hours into 1 day and 1 hour. The pattern receives 1, 1 and 0 in both cases. The guard `minutes <= MinutesPerDay` stays in front, and `MinutesPerDay` still equals 1440, so a full day continues to read as hours and 1441 minutes is the first count that shows a day.

The worded hour forms share a helper that fills a pattern with hours and minutes. I pass it the translated text rather than the id, so each `qtTrId` call keeps its literal id at the place where it is used. That keeps the ids easy to search for, and translation tools that collect literal ids probably depend on it as well. The numbers still go in through chained numeric `arg` calls, hours first, so the placeholders are treated as they are now. Widening the numbers from `int` to `qint64` does not alter their decimal text.

`divideRoundingUp` also uses a quotient and a remainder, so it can rest on `splitUnits` too. Its condition stays the same: one is added only when the remainder is positive. 1001 split by 1000 leaves 1 and gives 2, while -1500 leaves -500 and stays at -1.

In `formatRemainingTime` I replace `seconds < 61` with `seconds <= SecondsPerMinute`, which is equivalent for a whole number. At 60000 milliseconds the count is 60 and the seconds text is used, under both conditions. At 60001 milliseconds the count rounds up to 61, and the minutes text gets 61 split by 60, rounded up to 2. The comment about needing no singular minutes text remains true.

No caller has to change, because the public functions keep their signatures and their results. The prey list, for example, already multiplies minutes by 60 before asking for the seconds clock form, and that still gives the same text. Tests should pin the points where a mistake in the units would show: 3725 seconds as a clock time, 1440, 1441 and 1500 minutes in the day form, 59 and 60 minutes in the short form, and 60000 and 60001 milliseconds of remaining time. One negative clock count would also guard the truncation argument.

@@ -8,8 +8,24 @@
 namespace velmo::shared {
 namespace {
 
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
-constexpr int MinutesPerDay = 1440;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerDay = HoursPerDay * MinutesPerHour;
+
+/// A count split into whole larger units and the smaller units left over.
+struct TUnitSplit
+{
+    qint64 m_Whole;
+    qint64 m_Rest;
+};
+
+TUnitSplit splitUnits(qint64 count, qint64 countPerUnit)
+{
+    // 125 split by 60 gives 2 and 5; -125 truncates to -2 and leaves -5.
+    return {count / countPerUnit, count % countPerUnit};
+}
 
 QString twoDigits(qint64 value)
 {
@@ -22,7 +38,22 @@
 {
     // 1001 / 1000 gives 1 with a remainder, so 2; -1500 / 1000 truncates to -1, which is already
     // rounded up.
-    return value / divisor + ((value % divisor) > 0 ? 1 : 0);
+    const TUnitSplit quotient = splitUnits(value, divisor);
+    return quotient.m_Whole + (quotient.m_Rest > 0 ? 1 : 0);
+}
+
+/// "hh:mm" of a minute count; the hours run on past a full day.
+QString clockText(qint64 minutes)
+{
+    const TUnitSplit hoursAndMinutes = splitUnits(minutes, MinutesPerHour);
+    return QStringLiteral("%1:%2").arg(twoDigits(hoursAndMinutes.m_Whole), twoDigits(hoursAndMinutes.m_Rest));
+}
+
+/// Fills a translated pattern with the hours first and the minutes second.
+QString fillHoursAndMinutes(const QString &pattern, qint64 minutes)
+{
+    const TUnitSplit hoursAndMinutes = splitUnits(minutes, MinutesPerHour);
+    return pattern.arg(hoursAndMinutes.m_Whole).arg(hoursAndMinutes.m_Rest);
 }
 
 } // namespace
@@ -34,18 +65,18 @@
 
 QString formatMinutesAsClockTime(int minutes)
 {
-    return QStringLiteral("%1:%2").arg(twoDigits(minutes / MinutesPerHour), twoDigits(minutes % MinutesPerHour));
+    return clockText(minutes);
 }
 
 QString formatSecondsAsClockTime(qint64 seconds)
 {
-    // 3725 seconds give 1 hour and 62 % 60 = 2 minutes, "01:02"; the odd 5 seconds are dropped.
-    return QStringLiteral("%1:%2").arg(twoDigits(seconds / 3600), twoDigits((seconds / 60) % 60));
+    // 3725 seconds hold 62 whole minutes, "01:02"; the odd 5 seconds are dropped.
+    return clockText(seconds / SecondsPerMinute);
 }
 
 QString formatHoursAndMinutes(int minutes)
 {
-    return qtTrId("time_hours_and_minutes").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+    return fillHoursAndMinutes(qtTrId("time_hours_and_minutes"), minutes);
 }
 
 QString formatHoursAndMinutesShort(int minutes)
@@ -53,7 +84,7 @@
     if (minutes < MinutesPerHour) {
         return qtTrId("time_minutes_short").arg(minutes);
     }
-    return qtTrId("time_hours_and_minutes_short").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+    return fillHoursAndMinutes(qtTrId("time_hours_and_minutes_short"), minutes);
 }
 
 QString formatDaysHoursAndMinutesShort(int minutes)
@@ -61,26 +92,29 @@
     if (minutes <= MinutesPerDay) {
         return formatHoursAndMinutesShort(minutes);
     }
-    // 1500 minutes give 1 day, 60 / 60 = 1 hour and 0 minutes.
+    // 1500 minutes give 25 hours and 0 minutes; the 25 hours give 1 day and 1 hour.
+    const TUnitSplit hoursAndMinutes = splitUnits(minutes, MinutesPerHour);
+    const TUnitSplit daysAndHours = splitUnits(hoursAndMinutes.m_Whole, HoursPerDay);
     return qtTrId("time_days_hours_and_minutes_short")
-        .arg(minutes / MinutesPerDay)
-        .arg((minutes % MinutesPerDay) / MinutesPerHour)
-        .arg(minutes % MinutesPerHour);
+        .arg(daysAndHours.m_Whole)
+        .arg(daysAndHours.m_Rest)
+        .arg(hoursAndMinutes.m_Rest);
 }
 
 QString formatMinutesAndSeconds(qint64 seconds)
 {
-    return qtTrId("time_minutes_and_seconds").arg(seconds / 60).arg(seconds % 60);
+    const TUnitSplit minutesAndSeconds = splitUnits(seconds, SecondsPerMinute);
+    return qtTrId("time_minutes_and_seconds").arg(minutesAndSeconds.m_Whole).arg(minutesAndSeconds.m_Rest);
 }
 
 QString formatRemainingTime(qint64 milliseconds)
 {
-    const qint64 seconds = divideRoundingUp(milliseconds, 1000);
-    if (seconds < 61) {
+    const qint64 seconds = divideRoundingUp(milliseconds, MillisecondsPerSecond);
+    if (seconds <= SecondsPerMinute) {
         return qtTrId(seconds == 1 ? "time_second" : "time_seconds_plural").arg(seconds);
     }
     // At least 61 seconds arrive here, so the result is 2 or more and needs no singular text.
-    return qtTrId("time_minutes").arg(divideRoundingUp(seconds, 60));
+    return qtTrId("time_minutes").arg(divideRoundingUp(seconds, SecondsPerMinute));
 }
 
 QString formatDateTimeWithMilliseconds(const QDateTime &dateTime)
